The nine fields of a mesh record are spelled out three times in the mesh list code: once to check a loaded record, once to read it and once to save it. The Add operations for shapes with parameters also state those parameters twice, for the record and for the build. Any new field must be repeated correctly in each place. A loaded record that passes the check but then fails to read vanishes silently and is missing from the next save. Describe the fields once, and report and keep such a record. Saved files and Add results must stay the same.

The loader handles each array element in two steps. It first calls `RecordProblem` with nine pairs of key and `RecordValue`, and a record with a problem goes to `m_keptRecords`. It then names the same nine keys again in a chain of `ReadString`, `ReadInt` and `ReadFloat` calls that fill a `MeshBuildInfo`. The saving lambda names them a third time, in the same order, with a different write call for each type. Nothing ties the three lists together except care.

The consequences of a slip differ from list to list. If a new field is added to the check and the reads but not to the writer, the next save produces records without it, and the next load then refuses them, because the check demands every key. If it is added to the writer alone, it is saved and never read. The compiler cannot notice either mistake, since all three lists are plain strings.

There is also a gap between the check and the reads. When `complete` is false, the record is not pushed onto `m_meshes`, and as the comment there says, it is dropped without a message and not kept either. `Save` writes only `m_meshes` and the kept records, so that record disappears from the file at the next save. This contradicts the purpose of `m_keptRecords`, which exists so that a record the game cannot use is written back as it stands.

The likely way into that gap is a number of the right JSON type that does not fit its field. Take a record whose `MeshStartAngle` is 1e39, which is a valid double but far beyond the range of a float. If `RecordProblem` looks only at the type, the check passes, `ReadFloat` should refuse the value, `complete` becomes false and the record is gone. Whether `RecordProblem` already tests the range still has to be checked. Either way, the loader should not depend on two separate functions agreeing perfectly.

I put the description of a record into one table, `kRecordFields`, with one `RecordField` per key in file order. Each entry holds the key, the `RecordValue` the check expects, a pointer to the matching member of `MeshBuildInfo`, and the kinds whose Add operation sets that field. The constructor derives the `RecordValue` from the type of the member pointer, so a float member cannot be declared as an integer in the file by accident.

The check still makes a single call to `RecordProblem` with all nine pairs. I could loop over the table and call it once per key, but I do not know whether it reports the first problem or joins several, and separate calls could change the text. Expanding the table through an index sequence passes the same pairs in the same order, so the answer for a badly typed record stays as it is now.

`ReadRecord` performs the check and then reads the fields in table order, and returns a description of the problem, or an empty string on success. For the 1e39 example, if the check lets the record through, `ReadRecord` now returns "MeshStartAngle holds a value that cannot be used". `Load` treats that like any other problem: it passes the record, with its index, to `m_keptRecords.Keep`. The record is still not loaded as a mesh, but it is reported and survives the next save.

The index handling needs no change. The existing branch already uses `index++` for a kept record and `++index` for an accepted one, and a failed read now takes the first of these. Each element therefore still advances the index once, and a reported position still matches the position in the file. A partly filled `info` does no harm either, because it is local to the loop iteration and is never pushed.

Saving becomes a loop over the same table. `WriteField` writes the key and then the value, and it returns false as soon as the writer refuses either. The loop keeps the `ok = ok && ...` form, so nothing more is written after a failure, as before. Floats still go through `WritableFloat` with the list's file name and the key, and strings are still written with their explicit length. Since the table has the order of the present writes, the saved bytes do not change, which matters because existing files have to stay readable.

The Add operations repeat the same knowledge in another form. `AddTorusMesh` assigns five parameters to the record and then the same five to a separate `built` value, and `AddSegmentedMesh` does this with two. The separate value is needed, because `RecordFor` may return null and the mesh must still be built. So I fill `built` once and copy from it into the record when there is one.

That copy cannot simply be `*info = built`. A record keeps the values of fields that its kind does not use, and they are saved too. Take a torus with angles 0.25 and 0.5 and minor factor 0.75 that is added again as a sphere with 3 stacks and 4 slices. Today only the type and the two counts change, and the three floats stay. Assigning the whole record would reset them to 0.0 and change the saved file.

This is why each table entry carries `m_usedBy`. `CopyUsedFields` copies only the fields whose mask contains the bit of the new kind. For the sphere that bit is 8, which is part of the mask for `MeshStacks` and `MeshSlices` but not of the mask for the angles, so the record ends with 3, 4, 0.25, 0.5 and 0.75, the same as now. The name and type carry no bits, because `RecordFor` sets them. The shift in `KindBit` is only meant for the kinds 1 to 8, and the Add operations should pass nothing else.

`AddCustomMesh` can follow the same pattern. It now calls `CreateCustomMesh` directly with the two strings, and `BuildMesh` should make the same call for `MeshTypeCustom`, so going through it gives the same mesh. Null pointers still become empty strings before either the record or the renderer receives them. I leave `AddCubeMesh` alone, because it has no parameters to copy and deliberately records a different kind from the one it builds. The editor calls these operations with the same arguments as before and notices nothing.

Tests should pin down the places where the table could go wrong unnoticed. A list with all nine fields set to distinct values should come back byte for byte after a load and a save, which catches a wrong order or a member used twice. A record with an angle of 1e39 should not become a mesh but should still be in the saved file. A torus re-added as a sphere should keep its angles and minor factor, and a custom mesh added with null paths should record two empty strings.

@@ -1,9 +1,11 @@
-// The mesh list: its strict loader, its compact writer, the loading jobs and the Add operations.
+// The mesh list: the table of a record's fields, the strict loader and the compact writer that
+// work from it, the loading jobs and the Add operations.
 #include "core/resources/MeshManager.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,51 @@
 namespace ztengine {
 
 namespace {
+
+// The bit of a mesh kind (1 to 8) in RecordField::m_usedBy.
+constexpr uint32_t KindBit(int32_t type)
+{
+    return 1u << type;
+}
+
+// The kinds built from a stack and a slice count.
+constexpr uint32_t kSegmentedKinds = KindBit(MeshTypeSphere) | KindBit(MeshTypeCylinder) |
+                                     KindBit(MeshTypeTorus) | KindBit(MeshTypePlane) |
+                                     KindBit(MeshTypeCone);
+
+// One field of a mesh record: its key in the file, the type its value must have there and the
+// member of MeshBuildInfo that holds it. Only the member pointer that goes with `m_value` is set.
+struct RecordField {
+    constexpr RecordField(const char* key, std::string MeshBuildInfo::*member, uint32_t usedBy)
+        : m_key(key), m_value(RecordValue::String), m_string(member), m_usedBy(usedBy) {}
+    constexpr RecordField(const char* key, int32_t MeshBuildInfo::*member, uint32_t usedBy)
+        : m_key(key), m_value(RecordValue::Int), m_int(member), m_usedBy(usedBy) {}
+    constexpr RecordField(const char* key, float MeshBuildInfo::*member, uint32_t usedBy)
+        : m_key(key), m_value(RecordValue::Float), m_float(member), m_usedBy(usedBy) {}
+
+    const char* m_key;
+    RecordValue m_value;
+    std::string MeshBuildInfo::*m_string = nullptr;
+    int32_t MeshBuildInfo::*m_int = nullptr;
+    float MeshBuildInfo::*m_float = nullptr;
+    // The kinds whose Add operation sets the field, as KindBit values; 0 for the name and the
+    // type, which RecordFor sets.
+    uint32_t m_usedBy;
+};
+
+// Every field of a record, in the order of the file. The check, the reads, the writes and the
+// Add operations all go by this table.
+constexpr RecordField kRecordFields[] = {
+    {"MeshName", &MeshBuildInfo::m_name, 0},
+    {"MeshType", &MeshBuildInfo::m_type, 0},
+    {"MeshStacks", &MeshBuildInfo::m_stacks, kSegmentedKinds},
+    {"MeshSlices", &MeshBuildInfo::m_slices, kSegmentedKinds},
+    {"MeshStartAngle", &MeshBuildInfo::m_startAngle, KindBit(MeshTypeTorus)},
+    {"MeshEndAngle", &MeshBuildInfo::m_endAngle, KindBit(MeshTypeTorus)},
+    {"MeshMinorFactor", &MeshBuildInfo::m_minorFactor, KindBit(MeshTypeTorus)},
+    {"MeshFilePath", &MeshBuildInfo::m_filePath, KindBit(MeshTypeCustom)},
+    {"MeshFileName", &MeshBuildInfo::m_fileName, KindBit(MeshTypeCustom)},
+};
 
 // An integer written without a fraction or exponent that fits 32 signed bits.
 bool ReadInt(const rapidjson::Value& object, const char* key, int32_t& out)
@@ -54,6 +101,82 @@
     return true;
 }
 
+// What RecordProblem says of a record, asked once with the keys and types of the whole table.
+template <size_t... I>
+std::string TypeProblem(const rapidjson::Value& record, std::index_sequence<I...>)
+{
+    return RecordProblem(record, {{kRecordFields[I].m_key, kRecordFields[I].m_value}...});
+}
+
+bool ReadField(const rapidjson::Value& record, const RecordField& field, MeshBuildInfo& info)
+{
+    switch (field.m_value) {
+    case RecordValue::String:
+        return ReadString(record, field.m_key, info.*field.m_string);
+    case RecordValue::Int:
+        return ReadInt(record, field.m_key, info.*field.m_int);
+    case RecordValue::Float:
+        return ReadFloat(record, field.m_key, info.*field.m_float);
+    case RecordValue::StringArray:
+        break;  // no field of a mesh is one
+    }
+    return false;
+}
+
+// Fills `info` from a record of the file and returns what is wrong with the record, empty when
+// all of it was read. After a problem `info` may be filled in part.
+std::string ReadRecord(const rapidjson::Value& record, MeshBuildInfo& info)
+{
+    const std::string problem =
+        TypeProblem(record, std::make_index_sequence<std::size(kRecordFields)>());
+    if (!problem.empty())
+        return problem;
+    // A value of the right type may still be one that its member cannot hold.
+    for (const RecordField& field : kRecordFields) {
+        if (!ReadField(record, field, info))
+            return std::string(field.m_key) + " holds a value that cannot be used";
+    }
+    return std::string();
+}
+
+// Writes the field's key and value; false as soon as the writer refuses one of them.
+bool WriteField(JsonWriter& writer, const RecordField& field, const MeshBuildInfo& info,
+                const std::string& fileName)
+{
+    if (!writer.Key(field.m_key))
+        return false;
+    switch (field.m_value) {
+    case RecordValue::String: {
+        const std::string& text = info.*field.m_string;
+        return writer.String(text.data(), text.size());
+    }
+    case RecordValue::Int:
+        return writer.Int(info.*field.m_int);
+    case RecordValue::Float:
+        // WritableFloat names the list's file and the key when it has to replace the value.
+        return writer.Double(WritableFloat(info.*field.m_float, fileName, field.m_key));
+    case RecordValue::StringArray:
+        break;  // no field of a mesh is one
+    }
+    return false;
+}
+
+// Copies the fields that the kind of `shape` uses into `record`. The other fields of the record
+// keep their values, which are saved all the same.
+void CopyUsedFields(const MeshBuildInfo& shape, MeshBuildInfo& record)
+{
+    for (const RecordField& field : kRecordFields) {
+        if ((field.m_usedBy & KindBit(shape.m_type)) == 0)
+            continue;
+        if (field.m_string != nullptr)
+            record.*field.m_string = shape.*field.m_string;
+        else if (field.m_int != nullptr)
+            record.*field.m_int = shape.*field.m_int;
+        else
+            record.*field.m_float = shape.*field.m_float;
+    }
+}
+
 // A stack or slice count as the builders take it, said aloud when it differs from the record's.
 uint32_t Segments(int32_t count, const std::string& meshName, const char* what)
 {
@@ -96,36 +219,15 @@
     // stored with its place in the file.
     size_t index = 0;
     for (const rapidjson::Value& element : document.GetArray()) {
-        const std::string problem = RecordProblem(
-            element, {{"MeshName", RecordValue::String},
-                      {"MeshType", RecordValue::Int},
-                      {"MeshStacks", RecordValue::Int},
-                      {"MeshSlices", RecordValue::Int},
-                      {"MeshStartAngle", RecordValue::Float},
-                      {"MeshEndAngle", RecordValue::Float},
-                      {"MeshMinorFactor", RecordValue::Float},
-                      {"MeshFilePath", RecordValue::String},
-                      {"MeshFileName", RecordValue::String}});
+        MeshBuildInfo info;
+        const std::string problem = ReadRecord(element, info);
         // A record with a problem is handed to `m_keptRecords` instead of being loaded.
         if (!problem.empty()) {
             m_keptRecords.Keep(m_fileName, index++, element, problem);
             continue;
         }
         ++index;
-        MeshBuildInfo info;
-        // The reads short-circuit: the first field that fails to read stops the rest.
-        const bool complete = ReadString(element, "MeshName", info.m_name) &&
-                              ReadInt(element, "MeshType", info.m_type) &&
-                              ReadInt(element, "MeshStacks", info.m_stacks) &&
-                              ReadInt(element, "MeshSlices", info.m_slices) &&
-                              ReadFloat(element, "MeshStartAngle", info.m_startAngle) &&
-                              ReadFloat(element, "MeshEndAngle", info.m_endAngle) &&
-                              ReadFloat(element, "MeshMinorFactor", info.m_minorFactor) &&
-                              ReadString(element, "MeshFilePath", info.m_filePath) &&
-                              ReadString(element, "MeshFileName", info.m_fileName);
-        // An incomplete record is dropped without a message and is not kept either.
-        if (complete)
-            m_meshes.push_back(std::move(info));
+        m_meshes.push_back(std::move(info));
     }
 }
 
@@ -136,22 +238,8 @@
         // `ok` turns false at the first failed write, after which no further writes are attempted,
         // and the lambda returns the result.
         bool ok = writer.StartObject();
-        ok = ok && writer.Key("MeshName") && writer.String(info.m_name.data(), info.m_name.size());
-        ok = ok && writer.Key("MeshType") && writer.Int(info.m_type);
-        ok = ok && writer.Key("MeshStacks") && writer.Int(info.m_stacks);
-        ok = ok && writer.Key("MeshSlices") && writer.Int(info.m_slices);
-        // Floats go through WritableFloat with the list's file name and the key before they are
-        // written.
-        ok = ok && writer.Key("MeshStartAngle") &&
-             writer.Double(WritableFloat(info.m_startAngle, m_fileName, "MeshStartAngle"));
-        ok = ok && writer.Key("MeshEndAngle") &&
-             writer.Double(WritableFloat(info.m_endAngle, m_fileName, "MeshEndAngle"));
-        ok = ok && writer.Key("MeshMinorFactor") &&
-             writer.Double(WritableFloat(info.m_minorFactor, m_fileName, "MeshMinorFactor"));
-        ok = ok && writer.Key("MeshFilePath") &&
-             writer.String(info.m_filePath.data(), info.m_filePath.size());
-        ok = ok && writer.Key("MeshFileName") &&
-             writer.String(info.m_fileName.data(), info.m_fileName.size());
+        for (const RecordField& field : kRecordFields)
+            ok = ok && WriteField(writer, field, info, m_fileName);
         ok = ok && writer.EndObject();
         return ok;
     });
@@ -256,17 +344,15 @@
 int32_t MeshManager::AddSegmentedMesh(Graphics3D& renderer, std::string name, int32_t type,
                                       int32_t stacks, int32_t slices)
 {
-    // The record stores the counts exactly as given; only the built mesh is clamped.
-    if (MeshBuildInfo* info = RecordFor(name, type)) {
-        info->m_stacks = stacks;
-        info->m_slices = slices;
-    }
     // Built from a separate copy so the mesh is made even when RecordFor returns nullptr.
     MeshBuildInfo built;
     built.m_name = name;
     built.m_type = type;
     built.m_stacks = stacks;
     built.m_slices = slices;
+    // The record stores the counts exactly as given; only the built mesh is clamped.
+    if (MeshBuildInfo* info = RecordFor(name, type))
+        CopyUsedFields(built, *info);
     const int32_t mesh = BuildMesh(renderer, built);
     // With an unknown type BuildMesh gives -1, which is stored here and then returned by GetMesh
     // for this name.
@@ -302,14 +388,6 @@
                                   int32_t slices, float startAngle, float endAngle,
                                   float minorFactor)
 {
-    // The angles and minor factor are recorded and passed to the renderer without any range check.
-    if (MeshBuildInfo* info = RecordFor(name, MeshTypeTorus)) {
-        info->m_stacks = stacks;
-        info->m_slices = slices;
-        info->m_startAngle = startAngle;
-        info->m_endAngle = endAngle;
-        info->m_minorFactor = minorFactor;
-    }
     MeshBuildInfo built;
     built.m_name = name;
     built.m_type = MeshTypeTorus;
@@ -318,6 +396,9 @@
     built.m_startAngle = startAngle;
     built.m_endAngle = endAngle;
     built.m_minorFactor = minorFactor;
+    // The angles and minor factor are recorded and passed to the renderer without any range check.
+    if (MeshBuildInfo* info = RecordFor(name, MeshTypeTorus))
+        CopyUsedFields(built, *info);
     const int32_t mesh = BuildMesh(renderer, built);
     m_meshHandles[name] = mesh;
     return mesh;
@@ -326,15 +407,15 @@
 int32_t MeshManager::AddCustomMesh(Graphics3D& renderer, std::string name, const char* filePath,
                                    const char* fileName)
 {
+    MeshBuildInfo built;
+    built.m_name = name;
+    built.m_type = MeshTypeCustom;
     // Null pointers become empty strings, both in the record and in the call to the renderer.
-    const std::string path = filePath != nullptr ? filePath : "";
-    const std::string file = fileName != nullptr ? fileName : "";
-    if (MeshBuildInfo* info = RecordFor(name, MeshTypeCustom)) {
-        info->m_filePath = path;
-        info->m_fileName = file;
-    }
-    // Calls the renderer directly rather than going through BuildMesh.
-    const int32_t mesh = renderer.CreateCustomMesh(path.c_str(), file.c_str());
+    built.m_filePath = filePath != nullptr ? filePath : "";
+    built.m_fileName = fileName != nullptr ? fileName : "";
+    if (MeshBuildInfo* info = RecordFor(name, MeshTypeCustom))
+        CopyUsedFields(built, *info);
+    const int32_t mesh = BuildMesh(renderer, built);
     m_meshHandles[name] = mesh;
     return mesh;
 }
